The wheel analysis benchmark hands over its ten million spins as one unbroken session. Real histories are split into sessions, and the analysis must not pair the last spin of one with the first of the next, so the cost of honouring those boundaries is never measured. We want timings for the same history cut into sessions of an evening's length and into much shorter ones. We also want separate timings for the distance count and the colour pairs, the two passes that depend on sessions, including the single-session case. The existing wheel analysis measurement should keep its name and its meaning so that old results stay comparable.

`BM_WheelAnalysis` draws fair spins, prepares a small `TArcNull` of 10 simulations and then times `cli::AnalyseWheel(spins, {}, null)`. The empty braces are the session starts. With no starts given, the whole history counts as one session, because the first spin always begins one. That is a valid input, but it is also the easiest one for any code that has to watch for boundaries.

The interface of `AnalyseWheel` states that boundaries matter: the distance from the last spin of one evening to the first of the next says nothing about a dealer's throw. `DistancesOf` and `ColourPairsOf` both take the session starts next to the spins, while `RunsTestOf` and `HoldoutOf` take only the spins. So exactly two of the separately declared passes can become slower when a history has many sessions, and the benchmark exercises neither of them in that state. If someone wrote the boundary check as a search through the starts for every spin, the present figure would probably not move at all.

The simplest remedy would be to give `BM_WheelAnalysis` a second argument for the session length. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_WheelAnalysis/10000000` would become `BM_WheelAnalysis/10000000/0`, and a comparison with saved results would no longer match the two. Instead, the body moves into `AnalyseFairSpins`, which takes the session length as a parameter. `BM_WheelAnalysis` calls it with 0 and keeps its registration, and `BM_WheelAnalysisSessions` passes `state.range(1)`.

The starts come from a small helper, `SessionStarts`, which lists every multiple of the length that lies below the number of spins. It leaves out index 0, since the first spin begins a session anyway and the present empty list already relies on that. A length of 0 has to return early, because a loop that advances by 0 would never end. That early return also gives 0 a useful meaning, namely one session, and this is what keeps the existing measurement the same: its span of starts is as empty as before.

A small case shows the bounds. For 50 spins and a length of 20 the helper returns 20 and 40, which makes sessions of 20, 20 and 10 spins, so a short last session is allowed. For 50 spins and a length of 50 the first candidate, 50, is not below 50. The result is therefore empty, and no start points past the end of the history.

At the registered size, the present call passes no starts for 10,000,000 spins, which leaves 9,999,999 neighbouring pairs within the single session. A length of 200 gives the starts 200, 400 and so on up to 9,999,800. These are 49,999 starts and 50,000 sessions, so 9,950,000 pairs lie within a session. A length of 20 gives 499,999 starts and 9,500,000 such pairs. I take 200 as a plausible evening, and 20 as a deliberately dense case that makes a cost per boundary easy to see. Regular lengths do make the boundaries predictable for the processor, but they keep the runs repeatable and easy to reason about.

The whole analysis also counts sectors, searches arcs and tests runs, so a slowdown in one session-aware pass could be diluted in its total. For that reason I also time `DistancesOf` and `ColourPairsOf` by themselves, as `BM_Distances` and `BM_ColourPairs`, each with session lengths of 0, 200 and 20. The 0 case belongs there because it is the baseline for the other two, and these benchmarks have no earlier names to preserve. Both functions are already declared in the `cli` headers, so nothing outside the benchmark has to change.

Building the spins and the starts stays outside the timed loop, as the spins already are, so only the analysis is measured. Items processed remains the number of spins in every case, not the number of pairs. That way, the rates for different session lengths can be compared directly. The results are kept alive with `benchmark::DoNotOptimize` on the data of `Counts`, the same idiom that the wheel analysis uses.

A benchmark asserts nothing, so what is worth checking is the set of registrations. Listing the benchmarks should still show `BM_WheelAnalysis/10000000`, along with two entries for the analysis with sessions and three for each of the two single passes. Whether the distances and pairs are correct across boundaries is a matter for the unit tests of the analysis. I would not try to pin that down here, and a time limit in this place would only depend on the machine.

@@ -1,5 +1,6 @@
 // spintrak-stats over a long log: reading 10 million spins from a file, and the table built
-// from them; the wheel's analysis, and the simulated fair wheels its arc search needs.
+// from them; the wheel's analysis, of one long session and of many short ones, and the simulated
+// fair wheels its arc search needs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
   return spins;
 }
 
+// The spins that begin a new session when each session holds `length` of them. The first spin
+// always begins one and is left out; a length of 0 makes the whole history one session.
+std::vector<std::size_t> SessionStarts(std::int64_t spins, std::int64_t length) {
+  std::vector<std::size_t> starts;
+  if (length == 0) return starts;
+  for (std::int64_t i = length; i < spins; i += length) starts.push_back(static_cast<std::size_t>(i));
+  return starts;
+}
+
 // The simulation costs the same at any length: each fair wheel is 37 counts, not its spins.
 void BM_ArcNull(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,15 +74,56 @@
 BENCHMARK(BM_ArcNull)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The passes over the spins themselves, with a small simulation.
-void BM_WheelAnalysis(benchmark::State& state) {
+void AnalyseFairSpins(benchmark::State& state, std::int64_t sessionLength) {
   const std::vector<std::int32_t> spins = FairSpins(state.range(0));
+  const std::vector<std::size_t> sessionStarts = SessionStarts(state.range(0), sessionLength);
   const cli::TArcNull null(spins.size(), 10);
   for (auto _ : state) {
-    const cli::TWheelAnalysis wheel = cli::AnalyseWheel(spins, {}, null);
+    const cli::TWheelAnalysis wheel = cli::AnalyseWheel(spins, sessionStarts, null);
     benchmark::DoNotOptimize(wheel.Distances.Counts.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WheelAnalysis(benchmark::State& state) { AnalyseFairSpins(state, 0); }
 BENCHMARK(BM_WheelAnalysis)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the session length: an evening's spins, then far shorter sessions.
+void BM_WheelAnalysisSessions(benchmark::State& state) { AnalyseFairSpins(state, state.range(1)); }
+BENCHMARK(BM_WheelAnalysisSessions)
+    ->Args({10'000'000, 200})
+    ->Args({10'000'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The two passes that heed the sessions, each by itself; a session length of 0 is one session.
+void BM_Distances(benchmark::State& state) {
+  const std::vector<std::int32_t> spins = FairSpins(state.range(0));
+  const std::vector<std::size_t> sessionStarts = SessionStarts(state.range(0), state.range(1));
+  for (auto _ : state) {
+    const cli::TDistances distances = cli::DistancesOf(spins, sessionStarts);
+    benchmark::DoNotOptimize(distances.Counts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Distances)
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 200})
+    ->Args({10'000'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColourPairs(benchmark::State& state) {
+  const std::vector<std::int32_t> spins = FairSpins(state.range(0));
+  const std::vector<std::size_t> sessionStarts = SessionStarts(state.range(0), state.range(1));
+  for (auto _ : state) {
+    const cli::TColourPairs pairs = cli::ColourPairsOf(spins, sessionStarts);
+    benchmark::DoNotOptimize(pairs.Counts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ColourPairs)
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 200})
+    ->Args({10'000'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
